When a folder below the tmpfs area cannot be listed, for example because it is unreadable or vanishes during the walk, both the start-up clean-up and `ListFiles` silently stop there and miss everything that comes after it. The clean-up then judges chunks and their accepted markers from a partial list, so it can discard the marker of a chunk that was answered OK. One bad folder should cost only its own contents and leave a warning. If the listing of the area itself breaks off, the clean-up should warn and still not separate a chunk from its marker.

`DeleteAllFiles` and `ListFiles` both walk the area with one `fs::recursive_directory_iterator` and advance it with `it.increment(error)`. Each loop body starts with `if (error) break;`, which reads as if a failure in the middle of the walk were noticed. It is not. When `increment` fails, the standard library turns the iterator into the end iterator, so the condition `it != end` is false and the body never runs again. The `break` is dead code, and the error is neither logged nor acted on. Only a failure to open the area itself is handled, by the check before the loop.

A failure in the middle of the walk does not need a broken file system. The recursive iterator opens a subfolder during the `increment` that follows the visit to that subfolder. If the folder is unreadable for the process, or another process removes it between the two steps, the open fails and the whole walk ends. Everything that the iterator had not reached yet is lost with it, including plain files directly in the area that have nothing to do with the folder.

For `ListFiles` the result is a list that is too short, with no sign that it is. For the clean-up it is worse, because `candidates` is used afterwards as if it were complete. A marker whose chunk is absent from `candidates` is removed, on the grounds that without its chunk a marker is nothing. The function's own comment says that chunks answered OK are still owed a recording and that their markers say so. Removing such a marker therefore loses the only record that the chunk was promised.

Take an area where the directory order happens to be `a.tzr.accepted`, then an unreadable folder `old`, then `a.tzr`. Today the marker goes into `candidates`, `old` is visited, and the next `increment` fails. `candidates` then holds one name, the count for `a.tzr` is 0, and the marker is deleted while `a.tzr` is still in the area. With the order turned round, the chunk is listed without its marker, and it is then probably judged by its age alone, like a chunk that nobody had answered.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the iterator. I decide against it for two reasons. It covers only the permission case, so a folder that vanishes would still end the walk. It would also make an unreadable area look like an empty one, because the constructor would no longer report that error, and the existing warning would be lost. Once the recursive iterator has failed it cannot be resumed either, so the error has to be confined to the folder where it happens.

I therefore want one small helper, `WalkFolder`, that lists a single folder with `fs::directory_iterator` and calls itself for each subfolder. A subfolder gets its own `error_code`, so a failure there is logged as a warning and the parent's loop continues with its next entry. The helper visits an entry first and its children afterwards, which is the order of the recursive iterator, so the names that `ListFiles` returns for a readable area keep their order. Both functions use the helper, since they share the same mistake.

Links need care. The recursive iterator does not descend into a symbolic link to a folder by default, and the clean-up relies on that, because what a link points to may lie outside the area. `is_directory` on a directory entry follows links, so the helper tests `is_symlink` first and never treats a link as a folder. It also makes this decision before it calls the visitor, because the clean-up's visitor may unlink the entry. The link itself is still handed to the visitor and unlinked as before.

The area's own listing can still fail, and there are two cases to keep apart. If the area cannot be opened at all, the clean-up has to warn and return without touching anything it already knows, exactly as it does now. If the listing starts and then breaks off, returning would leave the markers already found without anyone to take up their chunks. So `WalkFolder` returns whether the folder could be opened, and it reports the error separately.

After a listing that broke off, the clean-up goes on with what it found, but it first looks up the missing half of each pair by name. For a marker it calls `lstat` on the chunk's path, and for a chunk it does the same with the path that `AcceptedMarker` gives. Suppose the listing ends right after `a.tzr.accepted`: the lookup finds `a.tzr`, both names are in `candidates`, and the marker stays. The loop adds to the `std::map` while it iterates over it, which is safe because insertion leaves the iterators and references of a map valid.

The lookup and the walk share the lambda `add_candidate`, so a name enters the map only if `lstat` says it is a regular file, whichever way it was found. I run the lookup only when the area's listing reported an error. A complete listing already has both halves, and an extra `lstat` for every file at each start-up would gain nothing there.

In the first example, the new walk logs a warning for `old`, goes on to `a.tzr`, and leaves both names in `candidates`. The files inside `old` stay where they are, since they cannot be listed. Callers notice little else: the start-up job still calls `DeleteAllFiles` without a result to check, and an area that cannot be opened still gives the same warning text. `ListFiles` also logs that warning when the area's listing breaks off, and returns the names it has.

A test should put a marked chunk and several old files beside a subfolder with mode 0, then check that the pair survives, the old files go, and `TakeAcceptedChunks` hands out the request. Directory order is not under the test's control, so several pairs make the case more telling. The test has to be skipped when it runs as root, because root can read the folder anyway. A second case should check that `ListFiles` returns the matching names beside such a folder. A link to a folder outside the area should still be removed without its target being entered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <iomanip>
 #include <limits>
@@ -126,6 +127,29 @@
     result = result.parent_path();
   }
   return result;
+}
+
+// Calls visit for the entries below folder with their depth (0 directly in
+// it), links not followed. A folder further down that cannot be listed
+// costs only its own entries. True when folder itself could be opened;
+// error is set when it could not, or when its listing broke off.
+bool WalkFolder(const fs::path& folder, int depth,
+                const std::function<void(const fs::directory_entry&, int)>& visit, std::error_code& error) {
+  fs::directory_iterator it(folder, error);
+  if (error) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    // Asked before the visit, which may unlink the entry.
+    std::error_code entry_error;
+    const bool is_folder = !it->is_symlink(entry_error) && it->is_directory(entry_error);
+    visit(*it, depth);
+    if (!is_folder) continue;
+    WalkFolder(it->path(), depth + 1, visit, entry_error);
+    if (entry_error) {
+      TFM_LOG(LOG_LEVEL_WARNING, "WalkFolder") << "Could not iterate through " << it->path().string()
+                                               << ", error=" << entry_error.message() << ", going on without it";
+    }
+  }
+  return true;
 }
 
 // parent is path or one of its ancestors.
@@ -311,16 +335,14 @@
   std::vector<std::string> names;
   const fs::path base(config_->path);
   std::error_code error;
-  fs::recursive_directory_iterator it(base, error);
+  const auto collect = [&](const fs::directory_entry& entry, int) {
+    const std::string file_name = entry.path().filename().string();
+    if (std::regex_search(file_name, pattern)) names.push_back(entry.path().lexically_relative(base).string());
+  };
+  WalkFolder(base, 0, collect, error);
   if (error) {
     TFM_LOG(LOG_LEVEL_WARNING, "ListFiles")
         << "Could not iterate through " << config_->path << ", error=" << error.message() << ", skipping";
-    return names;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    const std::string file_name = it->path().filename().string();
-    if (std::regex_search(file_name, pattern)) names.push_back(it->path().lexically_relative(base).string());
   }
   return names;
 }
@@ -362,19 +384,13 @@
 // was left by an earlier process (or an earlier run of the start-up), and
 // two kinds of it are still owed a recording: chunks answered OK (their
 // markers say so) and chunks the receiver wrote while nobody recorded,
-// which it sends again within its retry window. Everything else goes.
+// which it sends again within its retry window. Everything else goes,
+// except what lies in a folder that cannot be listed.
 void TmpfsManager::DeleteAllFiles() {
   if (!IsSafeToEmpty()) {
     TFM_LOG(LOG_LEVEL_ERROR, "DeleteAllFiles")
         << "Refusing to delete the files below " << std::quoted(config_->path)
         << ": not an absolute tmpfs folder apart from the root and the video paths";
-    return;
-  }
-  std::error_code error;
-  fs::recursive_directory_iterator it(fs::path(config_->path), error);
-  if (error) {
-    TFM_LOG(LOG_LEVEL_WARNING, "DeleteAllFiles")
-        << "Could not iterate through " << config_->path << ", error=" << error.message() << ", skipping";
     return;
   }
   const int64_t now = file_clock_();
@@ -384,19 +400,33 @@
   // Plain files directly in the area, the only ones a call can name, by
   // name with their change time; the rest goes at once.
   std::map<std::string, int64_t> candidates;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
+  const auto add_candidate = [this, &candidates](const std::string& name) {
+    struct stat st;
+    if (::lstat((config_->path + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    candidates.emplace(name, ModifiedMillis(st));
+    return true;
+  };
+  const auto sort_out = [&add_candidate](const fs::directory_entry& entry, int depth) {
     // A link goes itself; what it points to may lie outside the area.
     std::error_code status_error;
-    const bool is_link = it->is_symlink(status_error);
-    if (!is_link && !it->is_regular_file(status_error)) continue;
-    struct stat st;
-    if (!is_link && it.depth() == 0 && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      candidates[it->path().filename().string()] = ModifiedMillis(st);
-      continue;
-    }
-    TFM_LOG(LOG_LEVEL_DEBUG, "DeleteAllFiles") << "Removing " << std::quoted(it->path().string());
-    unlink(it->path().c_str());
+    const bool is_link = entry.is_symlink(status_error);
+    if (!is_link && !entry.is_regular_file(status_error)) return;
+    if (!is_link && depth == 0 && add_candidate(entry.path().filename().string())) return;
+    TFM_LOG(LOG_LEVEL_DEBUG, "DeleteAllFiles") << "Removing " << std::quoted(entry.path().string());
+    unlink(entry.path().c_str());
+  };
+  std::error_code error;
+  const bool opened = WalkFolder(fs::path(config_->path), 0, sort_out, error);
+  if (error) {
+    TFM_LOG(LOG_LEVEL_WARNING, "DeleteAllFiles")
+        << "Could not iterate through " << config_->path << ", error=" << error.message()
+        << (opened ? ", going on with the files found" : ", skipping");
+    if (!opened) return;
+    // The listing broke off and may hold a chunk without its marker or the
+    // reverse: the other one is looked up by name.
+    for (const auto& [name, modified] : candidates) {
+      add_candidate(IsMarkerName(name) ? name.substr(0, name.size() - kMarkerSuffix.size()) : AcceptedMarker(name));
+    }
   }
   auto remove = [this](const std::string& name) {
     const std::string path = config_->path + "/" + name;
@@ -412,7 +442,8 @@
   std::lock_guard<std::mutex> lock(kept_mutex_);
   for (const auto& [name, modified] : candidates) {
     if (IsMarkerName(name)) {
-      // Without its chunk a marker is nothing; with it, it is read there.
+      // Without its chunk (looked up above when the listing broke off) a
+      // marker is nothing; with it, it is read there.
       if (candidates.count(name.substr(0, name.size() - kMarkerSuffix.size())) == 0) remove(name);
       continue;
     }
